Simplify how the number formatting code turns converted digits into the final text. Today the exponent is parsed from text into an integer and then split back into digits, the conversion result is unpacked separately for the stack and the heap buffer, and negative infinity carries its own sign outside the normal sign handling. That makes simple padding rules hard to check. We want each of these steps expressed once and directly. FormatRealText must return exactly the same text as now for every width, decimal count and value, including infinities, NaN and exponents that overflow the field.

The clearest detour is in ExponentText. std::to_chars has already written the exponent as decimal digits, yet the code runs std::from_chars over them to get an int, builds Limit as a power of ten with one loop, compares the two, and then uses Unit in another loop to divide the number back into digits. The only real work in all this is to decide whether the exponent fits in ExpDigits and to put zeros in front of it when it is shorter.

Both can be done on the text itself. In scientific notation std::to_chars writes at least two exponent digits, and uses more only when the value needs them. FormatRealText passes ExpDigits as either 2 or 4, so the exponent is too large exactly when its text is longer than ExpDigits. Comparing the lengths therefore gives the same answer as comparing Exponent with Limit. I want a comment stating this rule, because the comparison is only valid while there are no needless leading zeros.

Take 1.5 with four significant digits and two exponent digits. The converted text is "1.500e+00". At present Exponent becomes 0, Limit becomes 100, and the last loop emits two zeros, which gives " 1.500E+00". With the text approach the exponent is "00", its length equals ExpDigits, no padding is added, and the result is the same. With four exponent digits, two zeros go in front and the ending is "E+0000", as it is now.

For 1e100 with two exponent digits, the converted text ends in "e+100". Today 100 >= 100 holds and the field fills with "*". With the new check, the three characters of "100" exceed 2, so the same string of Length stars comes back. With four exponent digits the value is accepted and the exponent reads "0100" either way.

The mantissa can be simplified too. The code pushes the first digit, then a point, then everything from index 2 up to Mark, although the converted text already has that point whenever there is more than one significant digit. I can copy everything before the "e" unchanged and add a point only when Mark is 1. For 2.0 with one significant digit, "2e+00" still has to become " 2.E+00", so this case needs its own condition. A substring starting at index 2 with length Mark - 2 would be wrong here, because the unsigned subtraction wraps around when Mark is 1.

FixedText has a smaller irregularity of the same kind. Body holds "-INF" for negative infinity, so Minus has to exclude infinities to avoid a second sign. If Body is just "INF", then Minus is simply Value < 0. For negative infinity in a field of eight, Length is 4 in both versions and the text is four blanks followed by "-INF". NaN compares false with zero and gets no sign, and negative zero stays unsigned as it is today.

Both functions then need to add narrow characters to a String, so I want one small helper for that. I considered calling append with the iterators of the std::string_view, but a standard library may build a temporary string when the character types differ. Pushing characters one at a time into a String that has already reserved its length avoids that possible allocation. It also lets FixedText write blanks, sign and body in order, without filling the string first and then overwriting it through an iterator.

In TDigitBuffer, Write checks R.ec and computes a length from R.ptr twice, once for FLocal and once for FHeap. Convert can return the finished std::string_view, which is empty when the characters do not fit. That is unambiguous because a successful conversion always writes at least one character. Asking for 300 decimals of 1.0 needs 302 characters, so the 192 characters of FLocal are too few, and FHeap is resized to 5300 exactly as before. The choice between the double and the long double overload keeps its condition.

FormatRealText repeats the conversion of AbsWidth to int in both branches. Since the width is already limited to kMaxFormatWidth, it can become an int once. The long long step must stay, because the magnitude of INT_MIN does not fit an int. With that settled, the choice between the two notations is one conditional expression. Since the code now names std::string_view in more places, I would also include its header directly.

Callers in the program depend on both notations, including the table editor with two exponent digits and the fuzz target with four, so the tests should pin exact strings rather than lengths. Useful cases are exponents of 99 and 100 with two digits, one significant digit, negative infinity with padding and with zero fill, NaN in both notations, and a decimal count that forces the heap buffer. Each of them should pass before and after the change.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 namespace orv {
@@ -19,22 +20,24 @@
   // double path; the others are converted at full extended precision, so the
   // digits are always those of the exact binary value, correctly rounded.
   std::string_view Write(long double Value, std::chars_format Format, int Precision) {
-    std::to_chars_result R = Convert(FLocal, FLocal + sizeof(FLocal), Value, Format, Precision);
-    if (R.ec == std::errc()) return std::string_view(FLocal, static_cast<size_t>(R.ptr - FLocal));
+    const std::string_view Text = Convert(FLocal, sizeof(FLocal), Value, Format, Precision);
+    if (!Text.empty()) return Text;
     // Largest text: 4933 integer digits of the largest extended value plus the
     // point and the decimals.
     FHeap.resize(5000 + static_cast<size_t>(Precision));
-    R = Convert(FHeap.data(), FHeap.data() + FHeap.size(), Value, Format, Precision);
-    if (R.ec != std::errc()) return std::string_view();
-    return std::string_view(FHeap.data(), static_cast<size_t>(R.ptr - FHeap.data()));
+    return Convert(FHeap.data(), FHeap.size(), Value, Format, Precision);
   }
 
  private:
-  static std::to_chars_result Convert(char* First, char* Last, long double Value, std::chars_format Format,
-                                      int Precision) {
+  // The text written to Buffer; empty when Size characters are too few.
+  static std::string_view Convert(char* Buffer, size_t Size, long double Value, std::chars_format Format,
+                                  int Precision) {
     const double AsDouble = static_cast<double>(Value);
-    if (static_cast<long double>(AsDouble) == Value) return std::to_chars(First, Last, AsDouble, Format, Precision);
-    return std::to_chars(First, Last, Value, Format, Precision);
+    const std::to_chars_result R = static_cast<long double>(AsDouble) == Value
+                                       ? std::to_chars(Buffer, Buffer + Size, AsDouble, Format, Precision)
+                                       : std::to_chars(Buffer, Buffer + Size, Value, Format, Precision);
+    if (R.ec != std::errc()) return std::string_view();
+    return std::string_view(Buffer, static_cast<size_t>(R.ptr - Buffer));
   }
 
   char FLocal[192];
@@ -42,23 +45,29 @@
 };
 
 
+// Adds the ASCII characters of Source to the end of Text.
+void AppendAscii(String& Text, std::string_view Source) {
+  for (const char C : Source) Text.push_back(static_cast<Char>(C));
+}
+
 String FixedText(int AbsWidth, int Decimals, long double Value) {
   std::string_view Body;
   TDigitBuffer Buffer;
   if (std::isnan(Value)) {
     Body = "NAN";
   } else if (std::isinf(Value)) {
-    Body = Value < 0 ? "-INF" : "INF";
+    Body = "INF";
   } else {
     Body = Buffer.Write(std::fabs(Value), std::chars_format::fixed, Decimals);
   }
-  const bool Minus = Value < 0 && !std::isinf(Value);
+  const bool Minus = Value < 0;
   const size_t Length = Body.size() + (Minus ? 1 : 0);
   const size_t Total = std::max(Length, static_cast<size_t>(AbsWidth));
-  String Result(Total, u' ');
-  auto Out = Result.begin() + static_cast<ptrdiff_t>(Total - Length);
-  if (Minus) *Out++ = u'-';
-  std::copy(Body.begin(), Body.end(), Out);
+  String Result;
+  Result.reserve(Total);
+  Result.append(Total - Length, u' ');
+  if (Minus) Result.push_back(u'-');
+  AppendAscii(Result, Body);
   return Result;
 }
 
@@ -73,21 +82,21 @@
   const std::string_view Digits = Buffer.Write(std::fabs(Value), std::chars_format::scientific, Significant - 1);
   const size_t Mark = Digits.find('e');
   if (Mark == std::string_view::npos) return String(Length, u'*');
-  int Exponent = 0;
-  std::from_chars(Digits.data() + Mark + 2, Digits.data() + Digits.size(), Exponent);
-  int Limit = 1;
-  for (int I = 0; I < ExpDigits; ++I) Limit *= 10;
-  if (Exponent >= Limit) return String(Length, u'*');
+  // At least two digits, more only when the exponent needs them: the length
+  // alone tells whether it fits.
+  const std::string_view Exponent = Digits.substr(Mark + 2);
+  const size_t ExpLength = static_cast<size_t>(ExpDigits);
+  if (Exponent.size() > ExpLength) return String(Length, u'*');
 
   String Result;
   Result.reserve(Length);
   Result.push_back(Value < 0 ? u'-' : u' ');
-  Result.push_back(static_cast<Char>(Digits[0]));
-  Result.push_back(u'.');
-  for (size_t I = 2; I < Mark; ++I) Result.push_back(static_cast<Char>(Digits[I]));
+  AppendAscii(Result, Digits.substr(0, Mark));
+  if (Mark == 1) Result.push_back(u'.');
   Result.push_back(u'E');
   Result.push_back(static_cast<Char>(Digits[Mark + 1]));
-  for (int Unit = Limit / 10; Unit > 0; Unit /= 10) Result.push_back(static_cast<Char>(u'0' + Exponent / Unit % 10));
+  Result.append(ExpLength - Exponent.size(), u'0');
+  AppendAscii(Result, Exponent);
   return Result;
 }
 
@@ -118,13 +127,10 @@
 
 String FormatRealText(int Width, int Decimals, long double Value) {
   // Widened first: the magnitude of INT_MIN does not fit an int.
-  const long long AbsWidth = std::min<long long>(std::llabs(static_cast<long long>(Width)), kMaxFormatWidth);
-  String Result;
-  if (Decimals >= 0) {
-    Result = FixedText(static_cast<int>(AbsWidth), std::min(Decimals, kMaxFormatDecimals), Value);
-  } else {
-    Result = ExponentText(static_cast<int>(AbsWidth), Decimals == -2 ? 2 : 4, Value);
-  }
+  const int AbsWidth =
+      static_cast<int>(std::min<long long>(std::llabs(static_cast<long long>(Width)), kMaxFormatWidth));
+  String Result = Decimals >= 0 ? FixedText(AbsWidth, std::min(Decimals, kMaxFormatDecimals), Value)
+                                : ExponentText(AbsWidth, Decimals == -2 ? 2 : 4, Value);
   if (Width < 0) ZeroFill(Result);
   return Result;
 }
